The hand-worked tests for cuts, zero points, the line through the layers, resultants and the wall friction share all place the wall top at depth 0 or slightly below it. The layer top passed to `Zkote` and `Resulv` is 0 in every call. In real input the wall top often stands above depth 0, so diagrams and soil tables begin at negative depths. Please have these operations checked at other levels as well, including a layer top that differs from the start of the line or of the range. A routine that silently relies on depth 0 should then fail a test.

The depth axis in this program has no natural zero at the wall. `Polini` starts its diagram at minus `ZOWA`, and the layer tables start at a level of their own, the `ZSPEG` of the berm block. Diagrams and layers that begin above depth 0 are therefore ordinary input, and the diagram operations have to treat them like any others.

The present tests hardly exercise that. In the `Cut` table every row cuts the same diagram `jump` at `row.zc`, in depths counted from 0. The `Result` loop passes `row.d`, `row.za` and `row.zb` straight on, and its rows also start at depth 0 or just below it. The calls of `Zkote` and `Resulv` pass 0 for the layer top throughout, so that argument could be ignored entirely and the checks would still hold.

The property I want to pin down is simple. If the diagram, the layers and the query depths all move by the same amount, every depth in the answer moves by that amount, while forces, counts, layers and codes stay as they are. This follows from the header, which describes depths as increasing downwards and gives no special meaning to 0. It also means the existing expected values can be reused, so I need no second set of figures worked out by hand.

I could instead write extra rows with negative depths into each table. That would duplicate the figures, and each row would cover only its own case. Running the existing tables at several levels covers all their rows, including the error rows of `Cut`, and a row added later is covered automatically. For `Nulpkt`, `Zkote` and `Resulv`, which have no table of that shape, a short loop after the existing checks does the same job.

Two small helpers in the anonymous namespace are enough: a list `LEVELS` and a function `shifted` that adds a level to each depth of a `Points` value. The levels are 0, -3.5 and 6. Keeping 0 in the list means every check that runs today still runs with the same input. The level -3.5 puts most of the figures above depth 0 and lets the diagrams cross it, and 6 covers a wall top well below it.

The levels are multiples of 0.5 on purpose. The two points of a jump must share exactly one depth, and whole or half depths moved by such a step stay exact in `float`. With a step such as 0.1, rounding would enter the inputs, and a failure might say more about the test than about the routine.

For `Cut`, take the row that keeps the part above depth 1. Today it yields {0, 0} and {1, 2}, and that is the only position tested. At level -3.5 the diagram runs from -3.5 to 0.5 with its jump at -1.5, the cut lies at -2.5, and the expected points are {-3.5, 0} and {-2.5, 2}. The refused rows keep their codes: a cut at the moved first depth still leaves no height above it, and the point limit does not depend on depth at all.

For the zero points I move the diagram `twice`, which has falling zeros at 1 and 4 and a rising one at 2.5. At level -3.5 these become -2.5, 0.5 and -1. The first falling zero is checked, then mode 2 with the reference depth moved along, and then the rising zero through `NLPKT2`. The reference 3 becomes -0.5, so the comparison in mode 2 also runs with a negative reference.

`Zkote` has two depth arguments that look interchangeable as long as both are 0: the start of the line and the top of the layers. Moving both by one level checks that the returned depth is absolute, but it would not reveal a routine that swaps the two. I therefore add one call where they differ. With the layer top at -0.5 and the line starting at 0, layer 1 ends at 0.5, so the line uses 0.5 of its distance of 3 there. The remaining 2.5 at slope 2 add 5, and the depth is 5.5. A routine that ignored the layer top would return 5.

The same thought applies to `Resulv`. Moving the diagram, the range and the layer top together must leave the sum unchanged, because each layer still holds the same force. Separately, a layer top of -1 puts the boundary between the two layers at depth 1. Over the range from 0 to 3 the upper layer then carries 10 and the lower one 20, which gives tan(pi / 6) * 10 + 20, about 25.8. With the boundary left at 2 the sum would be tan(pi / 6) * 20 + 10, about 21.5, so the two readings are far apart compared with the tolerance of 1e-4.

In `Result` the force must not depend on the level, while its depth moves with it. The tolerance needs some care here. At depth 0 I keep the present 1e-5 so that no check gets looser. Further from 0 the moment grows in relation to the force and `float` resolves depths more coarsely, so I scale the tolerance by 1 plus the absolute level. That gives 4.5e-5 at -3.5 and 7e-5 at 6, which is still far below any error caused by a wrong origin.

A failure inside these loops has to name its level, because the row label alone no longer identifies the case. A `SCOPED_TRACE` at the head of each loop adds it to every message, including those from `expect_points`, so the existing labels can stay as they are. In `Cut` the `ASSERT_EQ` on the code still ends the whole test at the first wrong one, as it does now.

The order of statements matters in two places. In `Zkote` the new calls must come before `ang(1)` is set to 0, and in `Resulv` before `dz(1)` shrinks to 0.0005, since both tests go on to spoil the layer table for their error codes. I place the loops right before those steps, where the tables still hold the values that the preceding checks use.

I leave the merges out. The weakness concerns the operations that take a cut depth, a reference depth, a range or a layer top as an argument, and those are the ones handled here. No program code changes. The expectations follow from the documented behaviour and from the figures already in the tests, so I expect them to hold for the routines as they stand.

@@ -54,6 +54,17 @@
         EXPECT_NEAR(got[i].first, want[i].first, 1e-5) << label << " point " << i + 1;
         EXPECT_NEAR(got[i].second, want[i].second, 1e-5) << label << " point " << i + 1;
     }
+}
+
+// Levels at which a check runs again: depth 0, a wall top above it and one below it. Multiples of
+// 0.5 stay exact in float, so the two points of a jump still share one depth after the move.
+constexpr float LEVELS[] = {0.0f, -3.5f, 6.0f};
+
+// Moves every depth of a diagram by the level; the values stay as they are.
+Points shifted(Points p, float level) {
+    for (auto &point : p)
+        point.first += level;
+    return p;
 }
 
 // One row of the merge table: two input diagrams, the operation, and the expected points written
@@ -415,15 +426,19 @@
         {"more points than the limit", 3, 0, 3, 7112, {}},
         {"limit above 200", 1, 0, 201, 7114, {}},
     };
-    for (const Row &row : rows) {
-        Diagram d(jump), r;
-        std::int16_t ierr = -1;
-        Cut(d.z, d.w, d.n, row.zc, row.side, row.nmax, r.z, r.w, r.n, ierr);
-        ASSERT_EQ(ierr, row.ierr) << row.label;
-        // After an error the result is left unchecked, so these tests promise nothing about its
-        // content.
-        if (ierr == 0)
-            expect_points(r.points(), row.want, row.label);
+    // Depth 0 is not special to a cut: diagram and cut moved together give the same parts, moved.
+    for (const float level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const Row &row : rows) {
+            Diagram d(shifted(jump, level)), r;
+            std::int16_t ierr = -1;
+            Cut(d.z, d.w, d.n, row.zc + level, row.side, row.nmax, r.z, r.w, r.n, ierr);
+            ASSERT_EQ(ierr, row.ierr) << row.label;
+            // After an error the result is left unchecked, so these tests promise nothing about its
+            // content.
+            if (ierr == 0)
+                expect_points(r.points(), shifted(row.want, level), row.label);
+        }
     }
     Diagram empty, r;
     std::int16_t ierr = 0;
@@ -553,6 +568,23 @@
     }
     Nulpkt(twice.z, twice.w, twice.n, 1, 3.0f, zn, ierr);
     EXPECT_FLOAT_EQ(zn, 1.0f);
+
+    // The zeros move with the diagram, also to depths above 0, and so does the reference depth.
+    for (const float level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Diagram moved(shifted(twice.points(), level));
+        Nulpkt(moved.z, moved.w, moved.n, 1, 0, zn, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(zn, 1.0f + level, 1e-5);
+        for (const Row row : {Row{3.0f, 1.0f}, Row{10.0f, 4.0f}}) {
+            Nulpkt(moved.z, moved.w, moved.n, 2, row.zref + level, zn, ierr);
+            EXPECT_EQ(ierr, 0);
+            EXPECT_NEAR(zn, row.want + level, 1e-5) << row.zref;
+        }
+        NLPKT2(moved.z, moved.w, moved.n, 1, 0, zn, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(zn, 2.5f + level, 1e-5);
+    }
 }
 
 // Follows a line over a given distance through layers, each with its thickness and slope angle,
@@ -580,6 +612,21 @@
     // Layer 1 uses 1 of the distance and layer 2 uses 9 / 2 = 4.5; the remaining 94.5 at slope 2
     // add 189, giving 199. The tolerance is wider because float is coarser at that size.
     EXPECT_NEAR(zout, 10.0f + 2.0f * (100.0f - 1.0f - 4.5f), 1e-3);
+
+    // Line and layers start together at another level: the depth reached moves, the layer stays.
+    for (const float level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Zkote(2, dz, ang, 3.0f, level, 0.0f, level, zout, layer, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(zout, 5.0f + level, 1e-5);
+        EXPECT_EQ(layer, 2);
+    }
+    // The layers start 0.5 above the line, so layer 1 ends at 0.5 and uses 0.5 of the distance; the
+    // remaining 2.5 at slope 2 add 5.
+    Zkote(2, dz, ang, 3.0f, 0.0f, 0.0f, -0.5f, zout, layer, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(zout, 5.5f, 1e-5);
+    EXPECT_EQ(layer, 2);
 
     // A horizontal line would never reach the bottom of layer 1, so an angle of 0 is an error.
     ang(1) = 0;
@@ -634,14 +681,19 @@
         {"triangle cut at half depth", {{0, 0}, {h, p}}, 0, h / 2, p * h / 8, h / 3},
         {"jump", {{0, 0}, {2, 4}, {2, 6}, {4, 6}}, 0, 4, 16, (4 * 4.0f / 3 + 12 * 3) / 16},
     };
-    for (const Row &row : rows) {
-        Diagram d(row.d);
-        float r = 0, zr = 0;
-        std::int16_t ierr = -1;
-        Result(d.z, d.w, d.n, row.za, row.zb, r, zr, ierr);
-        EXPECT_EQ(ierr, 0) << row.label;
-        EXPECT_NEAR(r, row.r, 1e-4 * std::fabs(row.r)) << row.label;
-        EXPECT_NEAR(zr, row.zr, 1e-5) << row.label;
+    // The force does not depend on the level, and its depth moves with it. Float is coarser away
+    // from 0, so the tolerance of the depth grows with the level.
+    for (const float level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        for (const Row &row : rows) {
+            Diagram d(shifted(row.d, level));
+            float r = 0, zr = 0;
+            std::int16_t ierr = -1;
+            Result(d.z, d.w, d.n, row.za + level, row.zb + level, r, zr, ierr);
+            EXPECT_EQ(ierr, 0) << row.label;
+            EXPECT_NEAR(r, row.r, 1e-4 * std::fabs(row.r)) << row.label;
+            EXPECT_NEAR(zr, row.zr + level, 1e-5 * (1 + std::fabs(level))) << row.label;
+        }
     }
     Diagram zero({{0, 0}, {4, 0}}), descending({{0, 1}, {4, 1}, {2, 1}});
     float r = 0, zr = 0;
@@ -684,6 +736,18 @@
     Resulv(2, dz, ang, d.z, d.w, d.n, 0, 2, 0, rv, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(rv, std::tan(pi / 6) * 20, 1e-4);
+    // Diagram, range and layers moved together: each layer still holds the same force.
+    for (const float level : LEVELS) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        Diagram moved(shifted(d.points(), level));
+        Resulv(2, dz, ang, moved.z, moved.w, moved.n, level, 4 + level, level, rv, ierr);
+        EXPECT_EQ(ierr, 0);
+        EXPECT_NEAR(rv, std::tan(pi / 6) * 20 + 20, 1e-4);
+    }
+    // Layers from -1 have their boundary at 1: the range from 0 to 3 holds 10 above it, 20 below.
+    Resulv(2, dz, ang, d.z, d.w, d.n, 0, 3, -1, rv, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_NEAR(rv, std::tan(pi / 6) * 10 + 20, 1e-4);
     // A layer thinner than the tolerance is refused with 8502, although the diagram itself is
     // unchanged.
     dz(1) = 0.0005f;
